The camera test claims that a working camera gives bottom-up BGR24 pictures, but it checks only the header and the byte count. A picture that is upside down, mirrored, has red and blue swapped, or never changes would pass.

Please have the device tests look at the picture itself: row order, left and right, colour order, and that a moving source really moves. Also cover a width whose rows need padding to four bytes, since 320 pixels never do. Existing checks should stay as they are.

The `Frames` delegate is the device tests' view of what a camera delivers. Its `OnVideoFrame` leaves the byte pointer unnamed, stores `length` in `lastLength` and increments `frames`. The pixels are gone as soon as the callback returns, so a test built on this class can say how large a picture was but not what it showed.

The delegate contract promises more than a size. `InitRenderBuffer` announces bottom-up BGR24 or BGR32 DIB rows, and each `OnVideoFrame` then carries one frame's bytes. Whoever draws these bytes depends on three things that a length cannot reveal: which row comes first, which byte of a pixel is blue, and where the next row starts.

Take the existing 320 by 240 camera as an example. The expected length is 320 * 240 * 3, which is 230400 bytes. If the engine wrote the top row first while still announcing a bottom-up header, the length would still be 230400 and the bit count still 24. The same holds for a picture stored as RGB, for a mirrored one, and for one buffer sent again and again.

The first need is therefore to keep the bytes. I copy them into a vector, because the engine owns the pointer and nothing says that it stays valid after the call. The copy costs about 230 KB per picture at 25 pictures a second, which is negligible in a test.

The callback runs on an engine thread, so the vector needs a lock. The header gets by without one because it is read after `StopVideoTest`, but I want to compare pictures while the camera is still running. A `Picture()` accessor that returns a copy made under a mutex fits that. I increment `frames` after the picture is stored, so a test that has waited for the count finds a picture there.

Next I need a source whose content is known. `testsrc2` is busy and moving, which makes it a poor reference for single pixels. The `rgbtestsrc` source of libavfilter exists for this kind of question: it shows a red, a green and a blue band from top to bottom, and each band rises from black at the left edge to full colour at the right. One still picture then answers row order, channel order and left against right.

I considered a plain colour source instead. It would settle the channel order, but a uniform picture looks the same upside down or mirrored, so it would need a second filter to tell top from bottom. `rgbtestsrc` needs only a size and a rate, in the same form of id that the working camera already uses.

For the pixel checks I sample the middle row of each band at the first and the last column. For a height of 240 these are rows 40, 120 and 200 counted from the top. `PixelAt` turns such a row into its place in a bottom-up buffer, and it gives -1 for each channel when the place lies beyond the bytes, so a short picture fails the range check and does not read out of bounds.

The thresholds are deliberately wide: a dark channel may be 0 to 40 and a full one 215 to 255. The source should give values at or near 0 and 255, but a colour conversion on the way can shift them a little. A swapped channel or a flipped picture misses by roughly the whole range, so the tolerance hides neither.

A helper that flips rows could contain the same mistake as the code it checks, so the 320-pixel test also looks at two fixed places in the buffer. The last pixel of the first stored row starts at byte 319 * 3 = 957, and that byte must be strong blue, since the bottom band is blue. The very last byte of the buffer is the red channel of the top right pixel, so it must be strong too. With the rows in top-down order byte 957 would be the blue channel of a red pixel, near 0, and the test would fail.

Padding is a separate gap. The comment at the length check already says that a 960-byte row needs none, so the present picture size can never show whether padding is right. A width of 322 gives 966 bytes of pixels, which a DIB row fills up to 968, and 240 such rows make 232320 bytes. An engine that packed its rows would deliver 231840 bytes. I keep the width even so that a chroma-subsampled format on the way would not add rounding of its own at the last column. The band checks run on this picture as well, because a right total with wrong row starts would skew the colours. The content of the two filler bytes stays unchecked, as no reader should depend on it.

For movement I use the camera that the busy-camera test already opens, since `testsrc2` changes over time. The test takes a copy once the first picture has come and then waits for a picture that differs. Comparing the first picture with the one left after the stop would be simpler, but a slow machine could take both copies from the same frame. Waiting for a difference has no such race, and the existing wait for five pictures stays after it.

In the same test I also compare the length with what the announced header implies, through `RowBytes(frames.header.biWidth)` times `biHeight`. For the present camera that is 960 * 240 = 230400, so it agrees with the literal check beside it. It expresses what a consumer relies on, namely that the header alone is enough to size the buffer.

The new cases open the pattern camera by its id, while the busy-camera test opens its working camera by name, so both ways to a running camera are covered. What still has to be checked is that the FFmpeg build in use includes `rgbtestsrc`; it very probably does, since it belongs to the same family of test sources as `testsrc2`. The engine itself needs no change, and the comment on `Frames`, which says that only the length is kept, has to be rewritten because it stops being true.

@@ -59,8 +59,9 @@
   std::vector<int> mic, render;
 };
 
-// Counts pictures and keeps only the length of the last one, not its bytes. The header has no lock
-// around it, so the test reads it after StopVideoTest.
+// Counts pictures and keeps the last one, so that a test can look at its pixels. The picture is
+// guarded by mu and may be read while the camera runs. The header has no lock around it, so the
+// test reads it after StopVideoTest.
 class Frames : public IVideoRenderDelegate {
  public:
   HRESULT InitRenderBuffer(const BITMAPINFOHEADER* h) override {
@@ -69,13 +70,26 @@
     ++inits;
     return S_OK;
   }
-  HRESULT OnVideoFrame(const BYTE*, int length) override {
+  HRESULT OnVideoFrame(const BYTE* bytes, int length) override {
+    {
+      // Copied, since the bytes belong to the engine and need not outlive this call.
+      std::lock_guard lock(mu);
+      picture.assign(bytes, bytes + length);
+    }
     lastLength = length;
+    // Counted last, so a test that waits for the count finds the picture already kept.
     ++frames;
     return S_OK;
   }
+  // Returns a copy made under the lock; it is empty before the first picture.
+  std::vector<BYTE> Picture() {
+    std::lock_guard lock(mu);
+    return picture;
+  }
   BITMAPINFOHEADER header{};
   std::atomic<int> inits{0}, frames{0}, lastLength{0};
+  std::mutex mu;
+  std::vector<BYTE> picture;
 };
 
 // Both halves must match: the right id under another name does not count.
@@ -89,6 +103,55 @@
 int Median(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One pixel, its channels in the order in which a BGR24 picture holds them.
+struct Bgr {
+  int b, g, r;
+};
+
+// The bytes of one BGR24 row. Rows of a DIB are filled up to a multiple of 4: 320 pixels take 960
+// bytes, 322 pixels take 966 and are filled to 968.
+int RowBytes(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// The pixel at column x of row y, where y counts from the top of the picture as it is seen; the
+// bytes hold the bottom row first. A place beyond the bytes gives -1 in each channel, which fails
+// the range checks of the callers.
+Bgr PixelAt(const std::vector<BYTE>& picture, int width, int height, int x, int y) {
+  const size_t at = static_cast<size_t>((height - 1 - y) * RowBytes(width) + x * 3);
+  if (at + 3 > picture.size())
+    return {-1, -1, -1};
+  return {picture[at], picture[at + 1], picture[at + 2]};
+}
+
+// Checks the picture of lavfi's rgbtestsrc: a red, a green and a blue band from top to bottom, each
+// rising from black at the left edge to the full colour at the right edge.
+void ExpectBands(const std::vector<BYTE>& picture, int width, int height) {
+  struct Band {
+    const char* name;
+    int y;  // the middle row of the band
+    bool b, g, r;
+  };
+  const Band bands[] = {{"red band", height / 6, false, false, true},
+                        {"green band", height / 2, false, true, false},
+                        {"blue band", height * 5 / 6, true, false, false}};
+  // Wide ranges: a colour conversion may shift a value a little, a swapped channel shifts it by
+  // nearly 255.
+  const auto expectChannel = [](int value, bool full) {
+    EXPECT_GE(value, full ? 215 : 0);
+    EXPECT_LE(value, full ? 255 : 40);
+  };
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.name);
+    const Bgr left = PixelAt(picture, width, height, 0, band.y);
+    expectChannel(left.b, false);
+    expectChannel(left.g, false);
+    expectChannel(left.r, false);
+    const Bgr right = PixelAt(picture, width, height, width - 1, band.y);
+    expectChannel(right.b, band.b);
+    expectChannel(right.g, band.g);
+    expectChannel(right.r, band.r);
+  }
 }
 
 TEST(Devices, ListsHoldSdlsDevicesAndTheFakeOnes) {
@@ -233,6 +296,31 @@
   DestroyCantixDevice(device);
 }
 
+TEST(Devices, ACameraPictureIsBottomUpInBlueGreenRedOrder) {
+  TestDevices dev(vocora::testing::MakeTempDir("dev"));
+  dev.Write({}, {}, {{"lavfi:rgbtestsrc=size=320x240:rate=25", "Colour bands"}});
+  ICantixDevice* device = nullptr;
+  ASSERT_TRUE(CreateCantixDevice(&device));
+  Frames frames;
+  device->SetVideoRenderDelegate(&frames);
+  // Opened by its id; the busy camera's test opens its working camera by name.
+  ASSERT_EQ(S_OK, device->StartVideoTest(L"lavfi:rgbtestsrc=size=320x240:rate=25"));
+  EXPECT_TRUE(avtest::WaitUntil([&] { return frames.frames.load() >= 2; }, 5));
+  device->StopVideoTest();
+  const std::vector<BYTE> picture = frames.Picture();
+  // Stops here on a wrong size, since the fixed places below would lie outside the picture.
+  ASSERT_EQ(320u * 240u * 3u, picture.size());
+  ExpectBands(picture, 320, 240);
+  // Two places counted by hand, so that the row order does not rest on PixelAt alone. The first
+  // row in memory is the bottom one, in the blue band: its last pixel starts at 319 * 3 = 957 with
+  // the blue byte.
+  EXPECT_GE(picture[957], 215);
+  // The last byte is the red one of the top right pixel, in the red band.
+  EXPECT_GE(picture.back(), 215);
+  device->RemoveVideoRenderDelegate(&frames);
+  DestroyCantixDevice(device);
+}
+
 TEST(Devices, ABusyCameraGives800705AA) {
   TestDevices dev(vocora::testing::MakeTempDir("dev"));
   dev.Write({}, {}, {{"busy:Held", "Held camera"}, {"lavfi:testsrc2=size=320x240:rate=25", "Test picture"}});
@@ -247,6 +335,11 @@
   // below.
   device->SetVideoRenderDelegate(&frames);
   ASSERT_EQ(S_OK, device->StartVideoTest(L"Test picture"));
+  EXPECT_TRUE(avtest::WaitUntil([&] { return frames.frames.load() >= 1; }, 5));
+  // testsrc2 moves, so a picture unlike this one must follow. One picture sent again and again
+  // would satisfy the count below, but not this.
+  const std::vector<BYTE> early = frames.Picture();
+  EXPECT_TRUE(avtest::WaitUntil([&] { return frames.Picture() != early; }, 5));
   EXPECT_TRUE(avtest::WaitUntil([&] { return frames.frames.load() >= 5; }, 5));
   device->StopVideoTest();
   // The format is announced once for the run, however many pictures follow.
@@ -258,6 +351,8 @@
   // A row is 320 * 3 = 960 bytes, already a multiple of 4, so no padding is added: 230400 bytes a
   // picture.
   EXPECT_EQ(320 * 240 * 3, frames.lastLength.load());
+  // A delegate sizes its buffer from the header alone, so the header must lead to the same length.
+  EXPECT_EQ(RowBytes(frames.header.biWidth) * frames.header.biHeight, frames.lastLength.load());
   device->RemoveVideoRenderDelegate(&frames);
   ICantixAVCapture* capture = nullptr;
   ASSERT_TRUE(CreateCantixAVCapture(&capture));
@@ -281,4 +376,26 @@
   DestroyCantixDevice(device);
 }
 
+// 322 pixels take 966 bytes, which is not a multiple of 4, so each row carries 2 bytes of filling.
+TEST(Devices, ACameraPictureRowIsFilledToFourBytes) {
+  TestDevices dev(vocora::testing::MakeTempDir("dev"));
+  dev.Write({}, {}, {{"lavfi:rgbtestsrc=size=322x240:rate=25", "Wider bands"}});
+  ICantixDevice* device = nullptr;
+  ASSERT_TRUE(CreateCantixDevice(&device));
+  Frames frames;
+  device->SetVideoRenderDelegate(&frames);
+  ASSERT_EQ(S_OK, device->StartVideoTest(L"lavfi:rgbtestsrc=size=322x240:rate=25"));
+  EXPECT_TRUE(avtest::WaitUntil([&] { return frames.frames.load() >= 2; }, 5));
+  device->StopVideoTest();
+  // The header gives the width in pixels, without the filling.
+  EXPECT_EQ(322, frames.header.biWidth);
+  EXPECT_EQ(240, frames.header.biHeight);
+  EXPECT_EQ(968 * 240, frames.lastLength.load());
+  // The right total could still hide rows that start at the wrong place; the colours would not fit
+  // then.
+  ExpectBands(frames.Picture(), 322, 240);
+  device->RemoveVideoRenderDelegate(&frames);
+  DestroyCantixDevice(device);
+}
+
 }  // namespace
